A group's "ContainerListe" and "FelderListe" can be had only whole. getWertParams() accepts parameters for these keys but silently ignores them, so a caller who wants the children that carry a certain annotation must check every record. Let an annotation's name, given as the one parameter, narrow either list to the direct children that carry it; any other parameters become an error. Without parameters, both lists stay complete.

Today getWertParams() treats only kAnnotationKey specially. For every other key it calls getWert(key) and drops the parameters without a word. A caller who passes an annotation's name along with "FelderListe" therefore gets all fields of the group, and nothing tells him that his parameter has had no effect. The data type does offer getAnnotierteEntitaeten(), but that answers texts by path for the whole form, not the entities directly below one group.

I let the two existing keys take the parameter instead of inventing new ones. A new key would be one more row in kReaders, but the readers there receive only the entity and the key, so a row cannot see the annotation's name. It would also lengthen the published list of keys for what is really the same question with a restriction. getWertParams() is the place where the parameters arrive, so the decision belongs there. The filter itself is the same for groups and fields, because both interfaces offer getSatz() and both records have annotations. One small template over the entity type therefore serves both lists. The two key names are now needed in the table and in getWertParams(), so I give them constants rather than repeat the literals.

Take a group with three fields, of which only the second carries the annotation "Hinweis". With "FelderListe" and the single parameter std::string("Hinweis"), the present code answers a vector of three pointers, and the new code answers a vector with just the second. With an annotation that none of the fields carries, the present code still answers three pointers, while the new code answers an empty vector. That is an any that holds an empty list, not an empty any, so a caller's any_cast keeps working. The element type is also unchanged: const IMetaFeld* for fields and const IMetaContainer* for groups.

An empty parameter list must go on giving the complete list, so the filter applies only when parameters are present. I read the name through annotationParameter(), which expects exactly one text, so two parameters or an int should end in its error. I still have to check which exception type it throws. This is a visible difference for anyone who passes stray parameters with these two keys today, but ignoring them is the very problem. An annotation counts as carried when findAnnotation() finds its key, even if its text is empty. Keys such as "MaxIndex" still go to getWert() and ignore parameters as before.

A test should pin down the narrowed list for both keys, including the order of the remaining children, which std::erase_if preserves. It should also cover the empty result for an unknown annotation, the complete list for empty parameters, and the error for two parameters. One more case is worth having: a nested group's annotated field must not appear in the outer group's answer, since only direct children are filtered.

@@ -36,11 +36,25 @@
     return &container.getIndexFelder();
 }
 
+// Keeps the entities whose record carries the annotation, in their order. An annotation with an
+// empty text counts as well.
+template <class Entity>
+std::vector<const Entity*> mitAnnotation(std::vector<const Entity*> entities, std::string_view annotation) {
+    std::erase_if(entities, [annotation](const Entity* entity) {
+        return !findAnnotation(entity->getSatz().annotations, annotation).has_value();
+    });
+    return entities;
+}
+
+// The keys that getWertParams() also answers for a single annotation.
+constexpr std::string_view kContainerListeKey = "ContainerListe";
+constexpr std::string_view kFelderListeKey = "FelderListe";
+
 constexpr auto kReaders = std::to_array<KeyReader<MetaContainer>>({
     {"Name", readAnswer<&MetaContainer::getName>},
     {"PfadName", readRecord<&MetaContainerSatz::pfadName>},
-    {"ContainerListe", readAnswer<&MetaContainer::getContainerListe>},
-    {"FelderListe", readAnswer<&MetaContainer::getFelderListe>},
+    {kContainerListeKey, readAnswer<&MetaContainer::getContainerListe>},
+    {kFelderListeKey, readAnswer<&MetaContainer::getFelderListe>},
     {"MaxIndices", readMaxIndices},
     {"MaxIndex", readLimit<&MetaContainerSatz::maxIndex, 0>},
     {"MaxUSB", readLimit<&MetaContainerSatz::maxUsb, MetaContainerSatz::kNoUsb>},
@@ -60,8 +74,20 @@
     return readKey(kReaders, *this, key);
 }
 
+// For the two lists of children, a parameter names an annotation and narrows the list to the
+// children that carry it; without parameters the list is complete. The keys that go on to
+// getWert() ignore their parameters.
 boost::any MetaContainer::getWertParams(std::string_view key, const MetaParameters& parameters) const {
-    return key == kAnnotationKey ? MetaEntity::getAnnotation(satz_.annotations, parameters) : getWert(key);
+    if (key == kAnnotationKey) {
+        return MetaEntity::getAnnotation(satz_.annotations, parameters);
+    }
+    if (key == kContainerListeKey && !parameters.empty()) {
+        return mitAnnotation(getContainerListe(), annotationParameter(parameters));
+    }
+    if (key == kFelderListeKey && !parameters.empty()) {
+        return mitAnnotation(getFelderListe(), annotationParameter(parameters));
+    }
+    return getWert(key);
 }
 
 std::vector<const IMetaContainer*> MetaContainer::getContainerListe() const {
